The sample information XML of a gas-adsorption sample leaves out data that the record holds. When the sample mass comes from weighing, the report table shows both tube masses, but the XML gives only the resulting `mass`. The user parameters do not appear in this part at all. A reader of the XML therefore cannot check the weighing or see those values.

Please write `emptyTubeMass` and `tubePlusSampleMass` for a weighed sample, and `userParameterPrompt` and `userParameterValue`, each followed by its number, for every user parameter in use. Existing elements must keep their names, values and order.

`WriteXmlPart` writes the prompts in use with their descriptions, then the comment, the mass, the density and the two blank free spaces, and stops there. For the mass it takes only `Mass.SampleMass`. `CSampleMass` also holds `MassType`, `EmptyTubeMass` and `TubePlusSampleMass`, and `CGasAdsSmpInfo` has a `UserParameters` list. None of these reaches the XML through this function.

The report table already treats the tube masses properly. `DescribeAsTable` tests `Mass.MassType == CSampleMass::kMassByWeighing` and only then adds the rows 3096 and 3095. Its comment gives the reason: an entered mass has no such values to show. The XML should follow the same rule, because the tube masses of an entered sample are not measurements, and a consumer could take them for real ones.

I want that rule in one place, so I put the comparison into a small file-local function, `IsWeighed`, and call it from both the table and the XML code. The table's behaviour does not change, since the function returns exactly the comparison that stands there now. A `MassType` that is neither entered nor by weighing gives no tube masses in either output.

Take a sample with `MassType` set to `kMassByWeighing`, `EmptyTubeMass` 12.5, `TubePlusSampleMass` 12.75 and `SampleMass` 0.25. At present the XML has a `mass` element for 0.25 and nothing about the tube. With the new code, `emptyTubeMass` for 12.5 and `tubePlusSampleMass` for 12.75 follow `blankAnalysisFreeSpace`. If the same sample has `kMassEntered`, neither element appears and its XML stays as it is. I considered a separate element for the mass mode, but it would show up in every export, and the presence of the two tube masses already says that the sample was weighed.

For the user parameters I follow the rule that the prompts use. Unused ones are skipped, and the numbers are kept rather than closed up, so a gap shows which parameter is missing. Suppose the first and third parameters are unused, and the second has the prompt "Purity", the value 98.5 and `Unused` 0. Today nothing of it is written here. The new code writes `userParameterPrompt2` with "Purity" and `userParameterValue2` with 98.5, and no element for numbers 1 and 3. The counter therefore has to advance before the unused test, otherwise "Purity" would come out as number 1.

The list normally has three entries, but it is a stored table that takes its count from the stream when it is read. I therefore loop over `Items()` instead of counting to `CUserParameterList::kCount`. A shorter list then simply yields fewer elements, and the loop never falls back on the table's default element, which `operator[]` returns for an index out of range. A used parameter with an empty prompt is still written, because its value matters even without a label. Prompts and descriptions in use are also written without a test for empty text.

Both loops build element names from a stem and a number, so I add `NumberedName` and let the existing prompt loop use it too. That loop makes a `digit` string and concatenates it twice. With the helper, prompt 3 still gives "prompt3" and "description3", so the existing names come out unchanged. The returned string is a temporary, but it lives until the end of the full expression, so passing its `c_str()` to `AddStringElement` or `AddFloatElement` is safe.

I put the new elements after `blankAnalysisFreeSpace` rather than next to `mass`. The tube masses would read more naturally beside the sample mass, but a consumer that goes through the children in order would then find something new between `mass` and `density`. At the end, everything written today keeps its position. The function signature also stays as it is, so the call in `sample_xml.cpp`, which passes the tube's free spaces, needs no change. I still have to check that `sample_xml.cpp` does not write elements of the same names itself.

Existing tests should be unaffected as long as they use an entered mass and unused user parameters, which are the initial values of `CSampleMass` and `CUserParameter`. A test that compares the complete child list of a weighed sample, or of one with a parameter in use, would notice the new elements. There is probably none, since those values are not part of the output now, but it is worth a look.

New tests should pin down four things. An entered mass gives no tube element, while a weighed one gives both with the right values. With only the second user parameter in use, the output has `userParameterPrompt2` and `userParameterValue2` and nothing numbered 1 or 3. The existing elements come first and in their present order. Finally, a record with prompt 2 unused still goes from `prompt1` to `prompt3`, which guards the change to the prompt loop. I also extend the comment at the top of the file, so that the rule about values not in use is stated where the XML output is introduced.

@@ -4,7 +4,8 @@
  * branch must consume exactly the bytes of its version, or the fields behind it shift. The
  * gas-adsorption record puts its own tail after the base fields, so its size, write and read start
  * from BaseSize, WriteBase and ReadBase. Descriptions and prompts are numbered from 1 by callers
- * and stored from 0.
+ * and stored from 0. The XML leaves out what is not in use: unused prompts, unused user parameters
+ * and the tube masses of a sample that was not weighed.
  */
 #include "desktop/sample/sample_information.h"
 
@@ -42,6 +43,38 @@
 
 bool SkipDateTime(CInStream& in) {
     return in.Skip(18);
+}
+
+// Whether the sample mass is the difference of two weighings. The report table and the XML both
+// ask here, so that they show the tube masses for the same samples.
+bool IsWeighed(const CSampleMass& mass) {
+    return mass.MassType == CSampleMass::kMassByWeighing;
+}
+
+// Numbered elements carry their number, counted from 1, at the end of the name: "prompt2".
+std::string NumberedName(const char* stem, int n) {
+    return stem + std::to_string(n);
+}
+
+// The two weighings behind the sample mass; nothing for a mass that was typed in.
+void AddWeighings(pugi::xml_node info, const CSampleMass& mass) {
+    if (!IsWeighed(mass)) return;
+    AddFloatElement(info, "emptyTubeMass", mass.EmptyTubeMass);
+    AddFloatElement(info, "tubePlusSampleMass", mass.TubePlusSampleMass);
+}
+
+// The prompt and value of each user parameter in use.
+void AddUserParameters(pugi::xml_node info, const CUserParameterList& parameters) {
+    int n = 0;
+    // A stored list brings its own count, so the loop follows the entries that are there.
+    for (const CUserParameter& parameter : parameters.Items()) {
+        // Unused parameters are counted too: the number tells which parameter it is.
+        ++n;
+        if (parameter.Unused) continue;
+        AddStringElement(info, NumberedName("userParameterPrompt", n).c_str(),
+                         parameter.Prompt.ToUtf8());
+        AddFloatElement(info, NumberedName("userParameterValue", n).c_str(), parameter.Value);
+    }
 }
 
 // An old density outside its plausible range is replaced by the default.
@@ -256,7 +289,7 @@
     };
     // The two tube masses appear only when the sample mass came from weighing; an entered mass has
     // no such values to show.
-    if (Mass.MassType == CSampleMass::kMassByWeighing) {
+    if (IsWeighed(Mass)) {
         rows.push_back({3096, CStr(), number(Mass.EmptyTubeMass, 4)});
         rows.push_back({3095, CStr(), number(Mass.TubePlusSampleMass, 4)});
     }
@@ -335,13 +368,17 @@
         // Numbers are kept, not closed up: with prompt 2 unused the elements go from "prompt1" to
         // "prompt3".
         if (IsPromptUnused(n)) continue;
-        const std::string digit = std::to_string(n);
-        AddStringElement(info, ("prompt" + digit).c_str(), GetPrompt(n).ToUtf8());
-        AddStringElement(info, ("description" + digit).c_str(), GetDescription(n).ToUtf8());
+        AddStringElement(info, NumberedName("prompt", n).c_str(), GetPrompt(n).ToUtf8());
+        AddStringElement(info, NumberedName("description", n).c_str(),
+                         GetDescription(n).ToUtf8());
     }
     AddStringElement(info, "comment", Comment.ToUtf8());
     AddFloatElement(info, "mass", Mass.SampleMass);
     AddFloatElement(info, "density", Mass.Density);
     AddFloatElement(info, "blankAmbientFreeSpace", blankAmbient);
     AddFloatElement(info, "blankAnalysisFreeSpace", blankAnalysis);
-}
+    // The optional elements come last, so that those above keep their places whether or not the
+    // sample has any.
+    AddWeighings(info, Mass);
+    AddUserParameters(info, UserParameters);
+}
